The tests take group and passwd entries from getent apart in several different ways. Some run one shell pipeline with cut per field, one looks only at whether the output is empty, and two have their own loop over a separator. The number of each colon-separated field is therefore repeated wherever it is needed, and a mistake in one spot would quietly skew what the report is compared with. Looking up a single group and splitting an entry should each be written once and used throughout. Every expectation and skip condition must stay as it is.

The expected values in these tests come from the machine's own tools, and getent is the one that answers questions about groups and accounts. Its answer for a group is a single line of colon-separated fields: the name, the password placeholder, the gid and the member list. The code reads that line in three styles. It pipes it through cut to get one field, it checks whether the trimmed output is empty, or it splits text with a hand-written getline loop.

The clearest duplication is in the users group. users_members asks for field 3 with one pipeline and for field 4 with a second one, so it looks up the same entry twice. The test with a folder at the test file's path asks for field 3 again with the same command string. The sudo group's name is field 1 of yet another pipeline. None of these lines says what the field means, so a reader has to know the layout of a group entry to check them.

The splitting is repeated as well. lines reads a string stream up to each line break. users_members has the same loop with a comma, and the first test has it once more with a colon, wrapped in a lambda that is called on the spot. As far as splitting goes, the three loops differ only in the separator they pass to std::getline, and lines relies on its default.

I therefore want one function, split, that takes the text and the separator. lines stays as a thin wrapper for the line break, because its name reads well where command output is walked line by line, and its callers need no change. The passwd entry in the first test then becomes a plain call with ':', and the lambda goes away.

On top of split I put find_group, which returns a small struct, GroupEntry, with the name, the gid as text and the listed members. An alternative is a helper that takes a group and a field number and still runs cut. That would shorten the lines, but it would keep the bare field numbers at each use and still start a pipeline per field. With named members, the layout of the entry is known in one function only.

The gid stays a string on purpose. It is pasted into an awk command in users_members and into the text "group:<gid>:" that is searched for in the getfacl output. Converting it to a number would only mean converting it back, and it would raise the question of what number stands for a missing group. An empty string already has that meaning in the folder test, which checks users_gid.empty() before it looks for the entry.

The edge case that matters most is a group without listed members. Take the entry "users:x:100:". Today the third field comes out as "100", the fourth as an empty string, and the comma loop runs zero times. std::getline adds no empty item after a final separator, so split returns the three items "users", "x" and "100" for the same entry. find_group must accept three fields as a complete entry and read members only when there is a fourth. It then gives gid "100" and no members, which leads to the same result.

With "users:x:100:alpha,beta" the present lines get "100" from one command and "alpha,beta" from another, and the loop visits alpha and then beta. The new lines split the entry into four fields once, and split the fourth at the comma into the same two names in the same order. The std::find check that keeps an account from being expected twice is unchanged, so an account that has users as its primary group and is also listed still appears once, in its passwd position.

A missing group prints nothing on standard output. split returns an empty vector for empty text, so find_group returns a GroupEntry whose strings are empty. Testing name.empty() therefore answers the same question as testing the trimmed output did. That covers the skip when there is no sudo group, the skip when "Domain Users" exists, the condition on the Users section and the skip in the test with planted links.

The name "Domain Users" contains a space, and command_output passes its string to /bin/sh. The present line puts single quotes around that name, while the lines for users and sudo use none. find_group quotes the name in every case, which changes nothing for a plain word and keeps the two-word name a single argument. The names are all literals in the tests, so no further escaping is needed.

I leave the awk filter over getent passwd as it is. It selects many accounts by their fourth field and prints their names, which is a different job from looking up one entry, and it occurs only once in users_members. For the passwd entry of the current user, split behaves exactly like the lambda: an entry that ends in ':' because its shell is empty still gives six fields, so ASSERT_GE(fields.size(), 6u) judges it as before.

No new test is needed, because these helpers only compute what the report is compared with, and the existing expectations already use each of them. What has to hold is that the expected member lines, the administrators' group name and the skip conditions are the same on any given machine. The one difference in how the tests run is that users_members looks up the group once instead of twice and that cut is no longer started. The program under test is not affected by that.

@@ -29,12 +29,35 @@
 
 using limn::test::words;
 
-// Splits on line breaks; each break is dropped, and a final break adds no empty entry.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each separator; the separators are dropped, and a final one adds no empty entry.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
   return out;
+}
+
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+// A group as getent gives it. Everything is empty when there is no such group.
+struct GroupEntry {
+  std::string name;
+  std::string gid;                   // as text, the way commands and lists show it
+  std::vector<std::string> members;  // those the entry lists, not those with it as primary group
+};
+
+GroupEntry find_group(const std::string& name) {
+  // The name is quoted for the shell, since it may contain a space.
+  const auto fields = split(trimmed(command_output("getent group '" + name + "'")), ':');
+  GroupEntry group;
+  // The fields are name, password, gid and members. An entry without members ends in ':', so it
+  // splits into three fields only.
+  if (fields.size() >= 3) {
+    group.name = fields[0];
+    group.gid = fields[2];
+  }
+  if (fields.size() >= 4) group.members = split(fields[3], ',');
+  return group;
 }
 
 // Every piece appears, each after the one before.
@@ -112,15 +135,13 @@
 
 // The users whose primary group is "users", then those its entry lists.
 std::vector<std::string> users_members() {
-  const std::string gid = trimmed(command_output("getent group users | cut -d: -f3"));
+  const GroupEntry users = find_group("users");
   // Accounts whose fourth passwd field is the users gid come first, in passwd order.
   std::vector<std::string> out =
-      lines(command_output("getent passwd | awk -F: -v g=" + gid + " '$4==g{print $1}'"));
-  std::string listed = trimmed(command_output("getent group users | cut -d: -f4"));
-  std::istringstream in(listed);
+      lines(command_output("getent passwd | awk -F: -v g=" + users.gid + " '$4==g{print $1}'"));
   // Members listed in the group entry are appended unless already present, so an account that is
   // both is expected once.
-  for (std::string m; std::getline(in, m, ',');)
+  for (const auto& m : users.members)
     if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   return out;
 }
@@ -174,17 +195,12 @@
   const std::string uid = trimmed(command_output("id -u"));
   const std::string group = trimmed(command_output("id -gn"));
   const std::string passwd = trimmed(command_output("getent passwd " + uid));
-  const auto fields = [&] {
-    std::vector<std::string> f;
-    std::istringstream in(passwd);
-    for (std::string x; std::getline(in, x, ':');) f.push_back(x);
-    return f;
-  }();
+  const auto fields = split(passwd, ':');
   ASSERT_GE(fields.size(), 6u) << passwd;
   // The fifth passwd field holds the full name up to its first comma, and the sixth holds the home
   // folder. Fewer than six fields ends the test.
   const std::string full_name = fields[4].substr(0, fields[4].find(','));
-  const std::string admins = trimmed(command_output("getent group sudo | cut -d: -f1"));
+  const std::string admins = find_group("sudo").name;
   // The sudo group's name is the administrators' entry in the expected list, so without that group
   // the test skips.
   if (admins.empty()) GTEST_SKIP() << "no group sudo on this machine";
@@ -211,7 +227,7 @@
   for (const auto& g : words(command_output("id -Gn"))) expected.push_back("\t" + g + "\n");
   expected.push_back("\n");
   // The Users section is expected only when a users group exists.
-  if (!trimmed(command_output("getent group users")).empty()) {
+  if (!find_group("users").name.empty()) {
     expected.push_back("The following accounts are members of the Users group: \n");
     for (const auto& m : users_members()) expected.push_back("\t" + m + "\n");
     expected.push_back("\n");
@@ -262,8 +278,7 @@
   // the expected failures would not hold.
   const std::string nis = trimmed(command_output("domainname 2>/dev/null"));
   if (!nis.empty() && nis != "(none)") GTEST_SKIP() << "this computer is in the NIS domain " << nis;
-  if (!trimmed(command_output("getent group 'Domain Users'")).empty())
-    GTEST_SKIP() << "a domain serves accounts";
+  if (!find_group("Domain Users").name.empty()) GTEST_SKIP() << "a domain serves accounts";
   const std::string host = trimmed(command_output("hostname -s"));
   const auto r = run(config());
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -381,7 +396,7 @@
   const std::string acl = command_output("getfacl -n -p -c '" + test_file() + "'");
   // With -n, getfacl prints numeric ids, so any remaining entry of the users group, access or
   // default, would show as "group:<gid>:".
-  const std::string users_gid = trimmed(command_output("getent group users | cut -d: -f3"));
+  const std::string users_gid = find_group("users").gid;
   if (!users_gid.empty()) {
     EXPECT_EQ(acl.find("group:" + users_gid + ":"), std::string::npos) << acl;
   }
@@ -395,7 +410,7 @@
 TEST_F(WinCheck, AnotherAccountsLinksNeverLeadItToAFileOfRoots) {
   // Creating another account needs root and useradd, and the secret's list needs a users group.
   if (!limn::test::TestAccounts::available()) GTEST_SKIP() << "needs root and useradd";
-  if (trimmed(command_output("getent group users")).empty()) GTEST_SKIP() << "no group users";
+  if (find_group("users").name.empty()) GTEST_SKIP() << "no group users";
   limn::test::TestAccounts accounts("wc");
   const std::string other = accounts.add_user("mal");
   const struct passwd* pw = getpwnam(other.c_str());
